On the class preview, a teacher can click the stream address or the stream key to copy it. The click also works when that text is missing. The clipboard is then overwritten with an empty string, the teacher is told that text was copied, and the row still shows the hand cursor. A press that is dragged off the row before release copies as well.

Copy only when the row has an address or key and the click ends on it. A row without text, or with white space alone, should not look clickable, and its tooltip should say what belongs there.

The two stream rows are ElidedLabel widgets that the panel turns into click targets. copyableText gives each label the hand cursor when it is created, setCopyableText fills in the text, the accessible name and the tooltip, and eventFilter does the copying on a left button release. None of these steps asks whether there is anything to copy. The only place that considers an empty text is the tooltip, which falls back to the accessible name.

An empty text is an ordinary state here. display reads the first entry of liveClassRoomRecordings and uses a default LiveClassRoomRecordings when the list is empty, so rtmpUrl and streamKey are both empty for the blank record. A recording that arrives without one of the two fields probably gives the same result for a single row. In either case a teacher sees a row with the hand cursor and no text beside it.

Take a stream whose rtmpUrl is "". Under the present lines the tooltip is "Stream address", the cursor is the hand, and a left release calls copyTextToClipboard with "". That function puts its argument on the system clipboard and confirms it with a success toast, so whatever the teacher had copied before is lost and the message claims a success. Under the new lines the tooltip is still "Stream address", but the label has no cursor of its own, and the release copies nothing and shows no toast.

The second gap is in how a click is recognised. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Suppose the key is "abc-123" in a label 300 pixels wide and 20 high, pressed at (10, 10) and released at (10, 150). The present condition checks the event type, the button and the watched object, so it copies the key, although dragging away is the usual way to abandon a click. With the position checked against the label's rect, that release copies nothing, while a release at (40, 10) still copies "abc-123".

I want one definition of "something to copy", used both for how the row looks and for what the click does. If setCopyableText and eventFilter each had their own test, they could drift apart, and a row could show the hand cursor and ignore the click. A small helper in the anonymous namespace, hasTextToCopy, answers for both. It trims before testing, because an address or key made of white space alone is as useless to an encoder as an empty one. The copied text itself is not trimmed: what goes to the clipboard is still exactly fullText().

The cursor has to move from copyableText to setCopyableText, because it now depends on the text, and the text changes over the life of the label. The same label can be blank first, filled when the class arrives, and blank again if the record is replaced. setCopyableText therefore has to work in both directions: it sets the hand when there is a text and calls unsetCursor when there is none. Setting the cursor without ever unsetting it would leave the hand on a row that has gone blank.

I considered hiding a row with no text, or disabling its label. Hiding would make the panel's layout jump when the class loads, and it would also hide from the teacher that the address or key is missing. Disabling would probably change the label's colours through the style, which is more than this problem needs. Putting the check inside copyTextToClipboard is also possible, but other screens may use that function, and the row would still look clickable.

In eventFilter the event type must still be tested before the cast to QMouseEvent, since the filter sees every event of the labels. I test the watched object at the same point, so that the cast to ElidedLabel is safe as well, and only then look at the button, the position and the text. A release that does not copy falls through to QFrame::eventFilter, as a right button release does today. The text is read at the moment of release, so a record that goes blank between press and release is handled too.

The comments need care, because several of them describe the old behaviour. The one above copyableText promises a hand cursor, the one in addStreamRow speaks of a row that shows the hand, and the one in eventFilter says that any left release on either label copies. The accessible names stay "Stream address" and "Stream key" whether or not there is a text, so a screen reader still announces what the row is for.

A test should pin down several cases for a teacher. With an empty recordings list, a click on either label leaves a known clipboard text untouched, and the label's cursor shape is not Qt::PointingHandCursor. With an address and key present, the cursor is the hand and a click copies the full text, even when the label shows it elided. A press inside followed by a release outside the label's rect copies nothing. A key of two spaces behaves as an empty one, and its tooltip reads "Stream key". Finally, going from a filled record to a blank one takes the hand cursor away again.

@@ -4,7 +4,9 @@
  * then loadAndConnect requests the class; whatever arrives in the store reaches the widgets
  * through display. display also keeps the record in m_shown, which join compares with the panel's
  * room before navigating. hideEvent and showEvent work as a pair around m_covered, so that coming
- * back to a closed connection clears the old class and loads again.
+ * back to a closed connection clears the old class and loads again. The stream rows are click
+ * targets only while they hold a text: setCopyableText decides how a row looks and eventFilter
+ * whether a click copies, both by hasTextToCopy.
  */
 #include "pages/common/livestream/preview/live_class_previow_widget.h"
 
@@ -57,19 +59,38 @@
     return icon;
 }
 
-// A text that copies itself when clicked: one line, cut with an ellipsis, with a hand cursor.
+// Whether a click on a row with this text has anything to copy. White space alone counts as
+// nothing: it is no more use to the teacher's encoder than an empty text.
+bool hasTextToCopy(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether this release ends a left click on the label. Qt sends the release to the widget that got
+// the press, so its position may lie outside: the user has dragged away to abandon the click.
+bool endsClickOn(const QWidget& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && label.rect().contains(release.position().toPoint());
+}
+
+// A text that copies itself when clicked: one line, cut with an ellipsis. It starts empty, so it
+// has no hand cursor until setCopyableText gives it a text.
 ElidedLabel* copyableText(const char* objectName, QWidget* parent) {
     auto* label = new ElidedLabel(QString(), parent);
     label->setObjectName(QLatin1String(objectName));
-    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
-// The full text, with a fixed accessible name: the text may be empty, and the name says what a click copies.
+// The full text, with a fixed accessible name: the text may be missing, and the name says what
+// belongs there. The hand cursor comes and goes with the text, since the same label is filled again
+// for every record.
 void setCopyableText(ElidedLabel* label, const QString& text, const QString& accessibleName) {
+    const bool copyable = hasTextToCopy(text);
     label->setFullText(text);
     label->setAccessibleName(accessibleName);
-    label->setToolTip(text.isEmpty() ? accessibleName : text);
+    label->setToolTip(copyable ? text : accessibleName);
+    if (copyable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 } // namespace
@@ -108,7 +129,7 @@
         row->addWidget(text, 1);
         streamColumn->addLayout(row);
         // The labels' mouse events pass through this panel's eventFilter, which does the copying;
-        // a row without the filter would show the hand cursor but ignore clicks.
+        // without the filter a row that has a text would show the hand cursor but ignore clicks.
         text->installEventFilter(this);
     };
     m_rtmpUrl = copyableText("previewRtmpUrl", m_streamRows);
@@ -206,7 +227,8 @@
                     formatTime(lecture.scheduledEndTime));
     m_mentor->setText(partytext::oneLine(lecture.mentorName));
     // The first recording supplies the address and key. The list may be empty, as in the blank
-    // record, and front() must not be called then, so an empty stream stands in.
+    // record, and front() must not be called then, so an empty stream stands in. Its rows have
+    // nothing to copy and do not offer a click.
     const LiveClassRoomRecordings stream = lecture.liveClassRoomRecordings.isEmpty()
                                                ? LiveClassRoomRecordings{}
                                                : lecture.liveClassRoomRecordings.front();
@@ -218,14 +240,19 @@
 }
 
 bool LiveClassPreviowWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QMouseEvent is valid for mouse events alone. A
-    // left release on either label copies its full text, not the shortened one on screen, and ends
-    // there; everything else goes on to QFrame.
+    // The type and the watched object are tested first because the casts to QMouseEvent and
+    // ElidedLabel are valid for a mouse event of the two labels alone.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == m_rtmpUrl || watched == m_streamKey)) {
-        copyTextToClipboard(this, static_cast<ElidedLabel*>(watched)->fullText());
-        return true;
+        const auto* label = static_cast<const ElidedLabel*>(watched);
+        // The full text, not the shortened one on screen.
+        const QString text = label->fullText();
+        // A finished click on a label with a text copies it and ends there. Everything else goes on
+        // to QFrame; copying a missing text would empty the clipboard and still report a success.
+        if (endsClickOn(*label, *static_cast<const QMouseEvent*>(event)) && hasTextToCopy(text)) {
+            copyTextToClipboard(this, text);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
